A text can name a font file, but always gets the first face in it. CJK fonts often ship as collections, where regional variants sit side by side in one file, so the other variants cannot be used at all. Let a font name pick a face by its number, written as `cjk.ttc#2`. Names that are existing files, even with a `#` in them, must keep working as they do today.

`FontTextMeasurer::FontFor` hands the whole name to `is_regular_file` and then calls `Font::Load(name)`. `Load` also takes a `faceIndex`, which defaults to 0, and nothing here ever passes one. A text that names a collection therefore gets face 0, and a name has no way to ask for another. `Font` already supports what is needed, since the default font's lookup reports a face index as well, so the only gap is in how the name is read.

I want the number inside the name rather than in a separate argument. The name is something a text already carries through `Glyphs`, `Ascent` and `LineHeight`, and the scene renderer passes `item.texture` to `FontFor` in the same way. If `FontFor` understands the suffix, measuring and drawing pick the same face without any signature changing. The `loaded` map can keep the full name as its key, so two faces of one file become two separate entries. The small cost is that `cjk.ttc` and `cjk.ttc#0` load the same face twice, which I accept in exchange for leaving the lookup alone.

The main risk is a file whose own name contains `#`. A new helper, `SplitFace`, therefore checks first whether the name is a regular file as it stands, and in that case returns it whole with index 0. With a file called `title#1.ttf` or even `title#1`, the present code loads that file, and the new code still does. Only a name that is no file gets split, at its last `#`, so a directory with `#` in its name does no harm either.

Take `cjk.ttc#2` where only `cjk.ttc` exists. Today `is_regular_file` is false for the full string, `f` is null, and the text ends up with the default font. With the split, the path is `cjk.ttc`, the index is 2, and `Font::Load("cjk.ttc", 2)` runs. For `cjk.ttc#2b`, `std::from_chars` stops before the `b`, so the name stays whole, is still no file, and `f` is null as before. An empty suffix fails to parse, and I reject negative numbers explicitly because `from_chars` accepts a minus sign. A number beyond the last face probably makes `Load` return null, which would also lead to the default font; that still has to be checked in `Font`.

A test should pin down that an existing font file with `#0` appended gives a font whose `Path()` is the bare file, and that a malformed suffix gives the same result as an unknown name. A copy of a font saved under a name ending in `#1` should load as that file. If a collection is available to the tests, asking for two of its faces should give two different `Font` pointers.

@@ -6,6 +6,7 @@
 #include "engine/render/FontTextMeasurer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -18,6 +19,27 @@
 namespace {
 // Metrics come from the nearest whole pixel size and scale to the fractional one asked for.
 int PixelSize(float size) { return std::clamp(int(std::lround(size)), 1, 512); }
+
+// A font name taken apart: the file, and which face of it when the file is a collection.
+struct FaceName {
+    std::string path;
+    int index = 0;
+};
+
+// "cjk.ttc#2" means face 2 of cjk.ttc, counted from 0. A name that is a file as it stands is not
+// split, so files with a '#' of their own still open. A suffix that is no plain number leaves the
+// name whole too.
+FaceName SplitFace(const std::string& name) {
+    size_t hash = name.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || std::filesystem::is_regular_file(name, ec)) return {name, 0};
+    int index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, err] = std::from_chars(name.data() + hash + 1, end, index);
+    // from_chars takes a minus sign, but no face has a negative number.
+    if (err != std::errc() || stop != end || index < 0) return {name, 0};
+    return {name.substr(0, hash), index};
+}
 }  // namespace
 
 Font* FontTextMeasurer::FontFor(const std::string& name) {
@@ -27,8 +49,11 @@
         static std::map<std::string, std::shared_ptr<Font>> loaded;
         auto it = loaded.find(name);
         if (it == loaded.end()) {
+            // The key stays the whole name, so two faces of one file are two fonts.
+            FaceName face = SplitFace(name);
             std::error_code ec;
-            std::shared_ptr<Font> f = std::filesystem::is_regular_file(name, ec) ? Font::Load(name) : nullptr;
+            std::shared_ptr<Font> f;
+            if (std::filesystem::is_regular_file(face.path, ec)) f = Font::Load(face.path, face.index);
             it = loaded.emplace(name, f).first;
         }
         if (it->second) return it->second.get();
